When a header name differs from an expected column only in letter case, spaces or underscores, the report just calls it unknown. The user must hunt for the right spelling. The problem message should also give the expected spelling, while the header stays rejected.

The header check compares each name with the expected columns using `column == name`, so the match is exact. A header cell `Modello` leaves `known` false, and the message is "unknown column 'Modello'". That is correct but not very helpful, because the loaders ask for names such as `modello` and `codice_tecnico`, and somebody editing the source in a spreadsheet can easily type a capital or a space instead of an underscore. A trailing space is worse, since it is hard to notice even inside the quotes.

I could make the match itself tolerant, but then `columnIndex_` would have to be keyed by the expected name instead of `name`, and sloppy headers would be silently accepted. I prefer to keep the exact rule and improve only the message. A small helper, `looseName`, lowers ASCII letters and drops spaces and underscores. When a name is unknown, its loose form is compared with that of each expected column, and the first match supplies the spelling to add. I lower the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

With `modello` and `codice_tecnico` expected, `Modello` now gives "unknown column 'Modello'; the expected spelling is 'modello'", and `Codice tecnico` gets the same kind of ending with 'codice_tecnico'. A name with no near match, such as `colore`, still gives exactly "unknown column 'colore'". In both cases `headerOk` becomes false as before. If a header holds both `modello` and `Modello`, the second one still gets the ending. The wording remains true there, because it states the expected spelling and does not claim that the column is absent.

A test should pin down the message for a wrong capital, for a space in place of an underscore and for a trailing space. It should also check that an unrelated name keeps the short message and that a near match still leaves the table without rows. Any test that compares the full message for a near match would need the longer text, so that is worth checking.

@@ -14,6 +14,18 @@
 
 constexpr char kSeparator = ';';
 constexpr std::size_t kTextLimit = 127; // the program keeps texts in 128-byte fields
+
+// The name in lower case without spaces and underscores. Only used to recognise a misspelled
+// column name; the header itself must match exactly.
+std::string looseName(const std::string& name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ' && c != '_')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +51,14 @@
         for (const auto& column : columns)
             known = known || column == name;
         if (!known) {
-            addProblem(problems_, where(header), "unknown column '" + name + "'");
+            std::string message = "unknown column '" + name + "'";
+            for (const auto& column : columns) {
+                if (looseName(column) == looseName(name)) {
+                    message += "; the expected spelling is '" + column + "'";
+                    break;
+                }
+            }
+            addProblem(problems_, where(header), message);
             headerOk = false;
         } else if (!columnIndex_.emplace(name, i).second) {
             addProblem(problems_, where(header), "column '" + name + "' appears twice");
